The store tests check the order of commands and states only for callbacks that return normally. They say nothing about a watcher, reducer or subscriber that throws. The stores have set rules for that: the caller gets the exception, whatever was still waiting is dropped, and the next command or value goes through as usual. If those rules broke, one failure could leave the interface frozen or replay an outdated command. Please cover throwing callbacks for the interface store and the observable variable, including a subscriber that throws on its first call, and mention the behaviour in the opening comment.

The opening comment of these tests describes how a command travels: watchers first, then the reducer, then the subscribers in order, with a nested command waiting for the running one. Every one of those rules assumes that the callbacks return. The comment does not say what happens when one of them throws, and no test fixes it either. That is the gap I want to close.

The gap matters because the waiting rule depends on a flag. As the program stands, `Store::dispatch` marks itself as running, queues any command that arrives meanwhile, and relies on a small scope object to clear both the mark and the queue when it ends. `ObservableVariable::set` works the same way with its own mark and its own queue. If either cleanup were lost in a later rewrite, every normal test could still pass, while one exception would leave the store accepting commands and never handling them.

There are three kinds of callback in a dispatch, and a throw means something different in each. A watcher runs before the reducer, so its exception stops the command before any new state exists. A reducer that throws produces no state, so the old one stays. A subscriber throws after the reduced state has already become the current one, so the store has moved on although some subscribers have not been told. One shared test would blur these outcomes, so I give each callback its own.

For the reducer I build a store whose first reduction dispatches gedcom and then throws. The reducer needs a pointer to its own store, which is filled in after construction. The dispatch of people has to throw, `reductions` has to be 1, and the `mainWindow` object has to be the same one as before. I compare the pointer rather than just the scene, because panels redraw by identity, and a replaced window with an equal scene would still be a change to them.

The follow-up command is what gives the reducer test its value. After the failure I dispatch places. With the cleanup intact, the recorder holds flipImage and places, and `reductions` is 2. If the queue survived, gedcom would be reduced first, the recorder would hold flipImage, gedcom and places, and `reductions` would be 3. If the running mark survived, places would merely be queued, leaving the recorder at flipImage and `reductions` at 1. The two final checks therefore tell both defects apart from the right behaviour and from each other.

For the watcher, the failing one is registered before a second one that counts its calls. When people is dispatched, the count must stay 0 and the scene must stay flipImage. I then dispose the failing watcher and dispatch places, which must bring the count to 1 and the recorder to flipImage and places. Disposing is necessary here because this watcher throws on every command, so otherwise the recovery could not be observed.

For the subscriber I place the failing one between two recorders, since the position decides who gets the state. Dispatching people gives the earlier recorder flipImage and people, while the later one still holds only flipImage. The store itself already reports people. It may look odd that the store is ahead of a subscriber, but that follows from publishing a state only after it has become current, and I would rather have it pinned down than discovered by accident.

The next dispatch, gedcom, then has to reach both recorders. The earlier one ends with flipImage, people and gedcom, the later one with flipImage and gedcom. The failing subscriber queues places just before it throws, so a queue that was not cleared would show up as places ahead of gedcom in both lists. A publishing mark left set in the observable variable would show up as well, because gedcom would then reach neither recorder.

A second subscriber test answers the question of whether a failure ends the subscription. It does not: the handle is still held, so people throws again on a second dispatch, and the recorder behind it stays at flipImage. Once the handle is disposed, the same command gets through and the recorder holds flipImage and people. Unsubscribing a failing callback automatically would be a different policy, and this test makes such a change a deliberate one.

Both subscriber tests need the same callback, so I put it into the fixture next to `showScene` as `failOnPeople`. It reacts only to the people scene, which lets it survive its first call during `subscribe()` with flipImage. The reducer and watcher tests fail in their own ways, so they keep their lambdas local.

The observable variable deserves checks of its own, because its queue is separate from the store's. In the store tests a nested command waits in the store's queue and never reaches the variable's. So I use a subscriber that calls `set(2)` on receiving 1 and then throws. After `set(1)` the value is 1 and the recorder behind it holds only 0. After `set(3)` the recorder must hold 0 and 3. If the variable kept its waiting value, the recorder would hold 0, 2 and 3.

The remaining edge case is a subscriber that throws on the call made during subscribing. The caller then never receives a handle, so it has no way to end the subscription itself. The variable creates the handle before making that first call, and unwinding destroys it, which removes the entry. The test checks the consequence: a later `set(1)` does not throw and the callback's count stays at 1. An entry left behind would throw from every later `set`, with nobody able to stop it.

I throw a small type of my own, `CallbackFailure`, instead of expecting any exception. `EXPECT_ANY_THROW` would also accept an unrelated failure, such as an empty function being called, and the test would then pass for the wrong reason. The type derives from `std::exception`, which needs the `<exception>` header, and it carries no message because no check reads one. In the first-call test I assign the result to a declared `Disposable`, because that class is `[[nodiscard]]` and a discarded result could trigger a warning.

The store and the variable need no change, since the behaviour I expect follows from the code they already have. I also add a sentence on exceptions to the opening comment, so that it keeps describing everything the tests check. The existing cases keep their checks unchanged, and each new case sits next to the one about the same callback or the same class.

@@ -4,16 +4,22 @@
  * to the subscribers in the order they subscribed. A command dispatched while another is being
  * handled waits until that one has reached its subscribers. Panels compare the parts of each
  * published state by identity to decide what to redraw, so a reducer must keep the parts it does
- * not change.
+ * not change. An exception from a watcher, the reducer or a subscriber reaches the caller of
+ * dispatch and drops the commands still waiting; the next command is handled as usual.
  */
 #include "AppLogic/Data/ChangeByIdentity.h"
 #include "shell/Stores.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <vector>
 
 namespace {
+
+// Thrown by the failing callbacks below. A type of its own, so that no other exception passes for
+// it.
+struct CallbackFailure : std::exception { };
 
 // Changes the scene on updateScreen and leaves the state alone otherwise.
 InterfaceState sceneReducer(const InterfaceAction& action, const InterfaceState& state)
@@ -42,6 +48,17 @@
     }
 
     void showScene(UIScene scene) { store.dispatch(InterfaceActions::UpdateScreen { scene }); }
+
+    // Subscribes a callback that fails on the people scene, leaving a places command waiting.
+    Disposable failOnPeople()
+    {
+        return store.subscribe([this](const InterfaceState& state) {
+            if (state.mainWindow->activeScene() == UIScene::people) {
+                showScene(UIScene::places);
+                throw CallbackFailure {};
+            }
+        });
+    }
 };
 
 }
@@ -153,6 +170,36 @@
     EXPECT_EQ(reductions, 2);
 }
 
+TEST_F(InterfaceStoreTest, ThrowingReducerKeepsTheStateAndDropsWaitingCommands)
+{
+    // Filled in after construction, as in the test above.
+    InterfaceStore* self = nullptr;
+    int reductions = 0;
+    InterfaceStore failing(
+        [&](const InterfaceAction& action, const InterfaceState& state) {
+            if (++reductions == 1) {
+                self->dispatch(InterfaceActions::UpdateScreen { UIScene::gedcom });
+                throw CallbackFailure {};
+            }
+            return sceneReducer(action, state);
+        },
+        initialInterfaceState());
+    self = &failing;
+    std::vector<UIScene> seen;
+    const Disposable recorder
+        = failing.subscribe([&](const InterfaceState& state) { seen.push_back(state.mainWindow->activeScene()); });
+    const WindowInterfaceRef before = failing.state().mainWindow;
+
+    EXPECT_THROW(failing.dispatch(InterfaceActions::UpdateScreen { UIScene::people }), CallbackFailure);
+    EXPECT_EQ(reductions, 1);
+    EXPECT_EQ(failing.state().mainWindow, before);
+
+    // Were gedcom still waiting, it would be reduced and published ahead of places.
+    failing.dispatch(InterfaceActions::UpdateScreen { UIScene::places });
+    EXPECT_EQ(reductions, 2);
+    EXPECT_EQ(seen, (std::vector { UIScene::flipImage, UIScene::places }));
+}
+
 TEST_F(InterfaceStoreTest, DisposedSubscriptionsGetNothingMore)
 {
     std::vector<UIScene> disposed;
@@ -205,6 +252,24 @@
     Disposable outliving = shortLived->watchActions([](const InterfaceAction&) {});
     shortLived.reset();
     outliving.dispose();
+}
+
+TEST_F(InterfaceStoreTest, ThrowingWatcherKeepsTheCommandFromTheReducer)
+{
+    std::vector<UIScene> seen;
+    const Disposable recorder = recordScenes(seen);
+    Disposable failing = store.watchActions([](const InterfaceAction&) { throw CallbackFailure {}; });
+    int watched = 0;
+    const Disposable laterWatcher = store.watchActions([&](const InterfaceAction&) { ++watched; });
+
+    EXPECT_THROW(showScene(UIScene::people), CallbackFailure);
+    EXPECT_EQ(watched, 0);
+    EXPECT_EQ(store.state().mainWindow->activeScene(), UIScene::flipImage);
+
+    failing.dispose();
+    showScene(UIScene::places);
+    EXPECT_EQ(watched, 1);
+    EXPECT_EQ(seen, (std::vector { UIScene::flipImage, UIScene::places }));
 }
 
 TEST_F(InterfaceStoreTest, SubscribersChangedDuringPublishing)
@@ -235,6 +300,39 @@
     EXPECT_EQ(newcomer, (std::vector { UIScene::people, UIScene::places }));
 }
 
+TEST_F(InterfaceStoreTest, ThrowingSubscriberKeepsItsStateFromLaterOnes)
+{
+    std::vector<UIScene> earlier;
+    std::vector<UIScene> later;
+    const Disposable earlierSubscription = recordScenes(earlier);
+    const Disposable failing = failOnPeople();
+    const Disposable laterSubscription = recordScenes(later);
+
+    EXPECT_THROW(showScene(UIScene::people), CallbackFailure);
+    // The reduction was complete before publishing began, so the store holds the new state.
+    EXPECT_EQ(store.state().mainWindow->activeScene(), UIScene::people);
+    EXPECT_EQ(later, std::vector { UIScene::flipImage });
+
+    // The places command left waiting by the failing subscriber must not come up here.
+    showScene(UIScene::gedcom);
+    EXPECT_EQ(earlier, (std::vector { UIScene::flipImage, UIScene::people, UIScene::gedcom }));
+    EXPECT_EQ(later, (std::vector { UIScene::flipImage, UIScene::gedcom }));
+}
+
+TEST_F(InterfaceStoreTest, ThrowingSubscriberStaysSubscribedUntilDisposed)
+{
+    Disposable failing = failOnPeople();
+    std::vector<UIScene> seen;
+    const Disposable recorder = recordScenes(seen);
+    EXPECT_THROW(showScene(UIScene::people), CallbackFailure);
+    EXPECT_THROW(showScene(UIScene::people), CallbackFailure);
+    EXPECT_EQ(seen, std::vector { UIScene::flipImage });
+
+    failing.dispose();
+    showScene(UIScene::people);
+    EXPECT_EQ(seen, (std::vector { UIScene::flipImage, UIScene::people }));
+}
+
 // What a panel redraws on: only a part that is another object, and always the first one.
 TEST_F(InterfaceStoreTest, ChangedPartsAreTheOnesReplaced)
 {
@@ -286,6 +384,39 @@
     variable.set(1);
     EXPECT_EQ(seen, (std::vector { 0, 1, 2 }));
     EXPECT_EQ(variable.value(), 2);
+}
+
+TEST(ObservableVariable, ThrowingSubscriberDropsTheWaitingValues)
+{
+    ObservableVariable<int> variable(0);
+    const Disposable failing = variable.subscribe([&](int value) {
+        if (value == 1) {
+            variable.set(2);
+            throw CallbackFailure {};
+        }
+    });
+    std::vector<int> seen;
+    const Disposable recorder = variable.subscribe([&](int value) { seen.push_back(value); });
+    EXPECT_THROW(variable.set(1), CallbackFailure);
+    EXPECT_EQ(variable.value(), 1);
+    EXPECT_EQ(seen, std::vector { 0 });
+    variable.set(3);
+    EXPECT_EQ(seen, (std::vector { 0, 3 }));
+}
+
+TEST(ObservableVariable, SubscriberThrowingOnItsFirstCallIsNotKept)
+{
+    ObservableVariable<int> variable(0);
+    int calls = 0;
+    const auto failing = [&](int) {
+        ++calls;
+        throw CallbackFailure {};
+    };
+    // The caller never gets a handle, so the variable itself has to let the subscriber go.
+    Disposable subscription;
+    EXPECT_THROW(subscription = variable.subscribe(failing), CallbackFailure);
+    EXPECT_NO_THROW(variable.set(1));
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(ObservableVariable, DisposingAfterTheVariableIsGoneIsHarmless)
